The user's moves and the opponent's moves follow the same backgammon rules, but MoveController writes those rules out separately for each side. When a checker is hit, what the move record holds, how the plays number a stack and which checkers belong to a side are each spelled out in several methods, in slightly different forms. A rule corrected for one side can easily stay wrong for the other. State these rules once, for either side, and have the drag, remote move, undo, bear-off check and pip count use them. Moves, records, events, refusal messages and log lines must stay as they are.

The controller plays moves for two sides, and the two code paths have grown in parallel. dragFinished works out a start and an end number, tests for a hit, sends the hit checker to the bar and fills a MoveRecord. ApplyRemoteMove does the same five things for the opponent, with its own expressions. Nothing is wrong with the results today, but the rules exist twice, and nothing in the code ties the copies together.

The hit test shows the drift best. For the user it is a target that is not empty and not IsUserHome. For the opponent it is a target that is not empty, is IsUserHome and has resident HOME. A few lines above that, the test for a blocked point combines HOME, IsUserHome and a count above 1. These are three spellings of one idea: the target is a point that holds the other side's checkers. I want that idea as a single function that takes the side, so that a hit and a block are both built on it.

Numbering is the second repeated rule. The plays count from the mover's side, so the opponent's points are turned round with 25 minus the number. That subtraction stands in ApplyRemoteMove twice and in calculateRemainMoves once, and CanEatCheckers carries it in another form, as the range 19 to 24. BoardView already offers MapLocalHomeNumberToOpponentHomeNumber for exactly this, so OwnNumber can call it for the opponent and return the number unchanged for the user. The mapping is its own inverse, so the same function also leads from a side's own number back to the board's point.

On top of OwnNumber I put FromPip and ToPip, which give the start and end of a step as the plays list them. A stack that is not a point is Board::BAR when a checker leaves it and Board::BEAR_OFF when a checker arrives. TargetAt goes the other way, from the end of a listed step to the stack. PossibleMoves2 needs that direction, and today it has two branches there, one for the bar and one for the points.

Take the opponent's move from point 12 to point 17, where the user has a single checker. The present lines compute from as 25 - 12 = 13 and to as 25 - 17 = 8, find the target non-empty, IsUserHome and HOME, send its last checker to the user's bar, and write a record with isUserChecker false and isKillMove true. With the new lines, FromPip gives 13 and ToPip gives 8 through OwnNumber. IsOpposed is true for a target that holds a user checker, and StartMove sends that checker to the same bar and writes the same values. With two user checkers on 17, both versions refuse because the user holds the point.

For the user, consider 13 to 8. The present code takes the HOME branch and calls MarkNumberAsDone with the absolute difference of 13 and 8, which is 5. An entry from the bar to 20 goes through a separate conditional that computes 25 - 20, also 5. Once FromPip has given 25 for the bar, both cases are the same subtraction, so the conditional can go. I keep std::abs, because it costs nothing and leaves the argument exactly as it is now.

Bearing off is the case that needs care. There the roller must still be asked through MarkAsEaten, because it may spend a die larger than the distance. Passing from instead of source.homeNumber is the same number for a checker on a point. A play cannot lead from the bar straight to the tray, so the bar's value of 25 never reaches that call. Since no point has the number 0, testing to against Board::BEAR_OFF separates the same two cases as the test on resident does now.

StartMove covers the hit and the record, and I stop there on purpose. It would be tempting to let it also move the checker and narrow the plays, but the two paths differ after the record. The user's path narrows finalMoves before the checker leaves its stack, while the remote path calls SeizeChecker first and narrows afterwards. SeizeChecker may well lead other components to read the state, so forcing one order could change what they see. The callers therefore keep their own sequence, and the user's path adds the mark and blockUndo to the record itself.

Inside StartMove the order matters too. The hit checker has to leave while it is still the last one on the target, because after the drop GetLastChecker would return the mover's own checker. Both present paths obey this, each with its own comment. One function with one comment is harder to get wrong. ReturnHit sits next to it as its reverse, so that the choice of bar, the one opposite the mover's, can be read in both directions at once, and UndoMove only calls it.

In PossibleMoves2, comparing next.fromPip with FromPip of the stack replaces both conditions. The bar branch asks whether the front checker is dead, which is the same as the stack being a bar, given that borne-off checkers are turned away earlier in that method. One difference between the branches must survive: entry points are listed once, while a point's targets may repeat. I keep the duplicate check tied to Board::BAR, because callers may depend on the length and order of the list, and this work is not meant to alter either.

The two counting methods become shorter for the same reason. CanEatCheckers can walk pips 1 to Board::INNER_END for either side, and OwnNumber turns them into 24 down to 19 for the opponent. The sum does not depend on that order. In calculateRemainMoves, two opponent checkers on 13 still count 2 x (25 - 13) = 24, and two of the user's still count 26. HoldsSide replaces the pair of tests on emptiness and owner in both methods.

The list of legal plays is built in two places as well, each making a Board from the view and calling GetPossiblePlays with false for duplicates. ListPlays takes the player and the dice and returns the FinalMoves. The source of the dice stays with the caller, since GeneratePlays reads the roller while the remote path reads the match's roll, which may still be rolling on screen. The temporary array from RollDice lives until the end of the full expression, so passing it as a span is safe.

I considered making these functions private members, but that would touch the header, and none of them needs the controller's state. As free functions in the unnamed namespace they take the view, the stacks and the checker as arguments, which also shows what each rule depends on. Templates or a side class would be more machinery than a bool that the code already passes around as userChecker.

Callers should notice nothing. MultiPlayerController uses the record that ApplyRemoteMove returns, and Sagemind drives dragFinished for automatic moves, and both get the same values as now. Tests should pin the symmetry: a hit by each side with its record and the right bar, the undo of a hit, an entry from the bar, a bear-off with a larger die, and a refusal on a point with two user checkers. For the counts, the opening position gives 167 pips for each side, and CanEatCheckers should be tried with one checker just outside the last six points, once for each side.

@@ -52,6 +52,87 @@
         isDouble ? roll[0] : DiceRoller::UNDEFINED };
 }
 
+// The opponent counts the points from the other end: point 17 of this board is 25 - 17 = 8 in its
+// own numbering, and its 8 is point 17 again. The user's numbers are those of the board.
+int OwnNumber(int point, bool userSide)
+{
+    return userSide ? point : BoardView::MapLocalHomeNumberToOpponentHomeNumber(point);
+}
+
+// Where a step that leaves this stack starts, as the mover's plays list it. A bar has no point of
+// its own, so its checkers start at Board::BAR.
+int FromPip(const CheckerContainer& source, bool userMoves)
+{
+    return source.resident == Kestrune::Resident::HOME ? OwnNumber(source.homeNumber, userMoves)
+                                                       : Board::BAR;
+}
+
+// Where a step that reaches this stack ends, as the mover's plays list it.
+int ToPip(const CheckerContainer& target, bool userMoves)
+{
+    return target.resident == Kestrune::Resident::HOME ? OwnNumber(target.homeNumber, userMoves)
+                                                       : Board::BEAR_OFF;
+}
+
+// The reverse of ToPip: the mover's tray for a step that bears off, otherwise the point.
+CheckerContainer* TargetAt(const BoardView& view, int toPip, bool userMoves)
+{
+    return toPip == Board::BEAR_OFF ? &view.GetOffCheckerContainer(userMoves)
+                                    : view.GetHomeByNumber(OwnNumber(toPip, userMoves));
+}
+
+// Whether the stack has checkers and they are this side's.
+bool HoldsSide(const CheckerContainer& stack, bool userSide)
+{
+    return !stack.IsEmpty() && stack.IsUserHome() == userSide;
+}
+
+// Whether the mover meets the other side's checkers there: a single one is hit, two or more block
+// the point. Nothing is ever hit on a tray.
+bool IsOpposed(const CheckerContainer& target, bool userMoves)
+{
+    return target.resident == Kestrune::Resident::HOME && HoldsSide(target, !userMoves);
+}
+
+// Every legal play of one side for these dice, from the board as it stands.
+MoveController::FinalMoves ListPlays(const BoardView& view, int player, std::span<const int> dice)
+{
+    const Board board(view);
+    return MoveController::FinalMoves(player, board.GetPossiblePlays(player, dice, false));
+}
+
+// The first half of a move of either side: a hit checker goes to its bar, and the move is
+// recorded. The mover itself is still on its stack afterwards. The hit checker has to leave first;
+// after the drop, the target's last checker could be the mover's own.
+std::shared_ptr<MoveRecord> StartMove(
+    const BoardView& view, CheckerContainer& source, CheckerContainer& target, CheckerInfo& checker)
+{
+    const bool userMoves = checker.isUserChecker;
+    const bool isKill = IsOpposed(target, userMoves);
+    if (isKill) {
+        view.GetDeadCheckerContainer(!userMoves).SeizeChecker(*target.GetLastChecker(), true);
+    }
+    auto record = std::make_shared<MoveRecord>();
+    record->source = &source;
+    record->dest = &target;
+    record->targetChecker = engine::Handle<CheckerInfo>(checker);
+    record->isUserChecker = userMoves;
+    record->isKillMove = isKill;
+    return record;
+}
+
+// Undoes the hit of StartMove, if there was one. The hit checker belongs to the other side, so it
+// is taken from the bar opposite the mover's.
+void ReturnHit(const BoardView& view, const MoveRecord& record)
+{
+    if (!record.isKillMove) {
+        return;
+    }
+    if (CheckerInfo* hit = view.GetDeadCheckerContainer(!record.isUserChecker).GetLastChecker()) {
+        record.dest->SeizeChecker(*hit, true);
+    }
+}
+
 } // namespace
 
 // Holds every legal play of one roll and narrows them as moves are made. The pattern of each play
@@ -198,9 +279,7 @@
         // and would offer the whole roll a second time.
         return;
     }
-    const Board board(*gameController);
-    finalMoves.emplace(
-        player, board.GetPossiblePlays(player, gameController->diceRoller->diceNumbers, false));
+    finalMoves = ListPlays(*gameController, player, gameController->diceRoller->diceNumbers);
 }
 
 // The stacks that the checker on top of this one may go to in a single step, in the order the
@@ -214,21 +293,17 @@
         return targets;
     }
     const BoardView& view = *gameController;
+    const int from = FromPip(stack, true);
     for (const Board::Move& next : finalMoves->NextMoves()) {
+        if (next.fromPip != from) {
+            continue;
+        }
+        CheckerContainer* const target = TargetAt(view, next.toPip, true);
         // Several plays can enter on the same point, so each entry point is listed once.
-        if (next.fromPip == Board::BAR && stack.checkers.front()->dead()) {
-            CheckerContainer* const entry = view.GetHomeByNumber(next.toPip);
-            if (entry != nullptr && std::find(targets.begin(), targets.end(), entry) == targets.end()) {
-                targets.push_back(entry);
-            }
-        } else if (stack.resident == Kestrune::Resident::HOME && next.fromPip == stack.homeNumber) {
-            // A step that bears off has no point to look up; its target is the user's tray.
-            CheckerContainer* const target = next.toPip == Board::BEAR_OFF
-                ? &view.GetOffCheckerContainer(true)
-                : view.GetHomeByNumber(next.toPip);
-            if (target != nullptr) {
-                targets.push_back(target);
-            }
+        const bool listed
+            = from == Board::BAR && std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (target != nullptr && !listed) {
+            targets.push_back(target);
         }
     }
     return targets;
@@ -378,22 +453,16 @@
     freezer.Freeze();
     CheckerContainer& source = *draggingItem->sourceContainer;
     CheckerInfo& checker = *draggingItem->sourceCheckerInfo;
-    // A checker on the bar has no point of its own, so the plays list its start as Board::BAR.
-    const int from = checker.dead() ? Board::BAR : source.homeNumber;
-    std::optional<DiceRoller::Mark> mark;
-    int to = Board::BEAR_OFF;
-    if (target->resident == Kestrune::Resident::HOME) {
-        to = target->homeNumber;
-        // The die is the distance covered: from 13 to 8 marks a 5. From the bar the distance
-        // counts from Board::BAR.
-        mark = dice.MarkNumberAsDone(from == Board::BAR ? Board::BAR - to : std::abs(source.homeNumber - to));
-    } else {
-        // For bearing off the roller is given the point, and the die it used comes back in the
-        // mark.
-        mark = dice.MarkAsEaten(source.homeNumber);
-    }
-    // Any checker on the target that is not the user's gets hit.
-    const bool isKill = !target->IsEmpty() && !target->IsUserHome();
+    const int from = FromPip(source, true);
+    const int to = ToPip(*target, true);
+    // The die is the distance covered: from 13 to 8 marks a 5, and so does entering on 20 from the
+    // bar. For bearing off the roller is given the point, and the die it used comes back in the
+    // mark.
+    const std::optional<DiceRoller::Mark> mark = to == Board::BEAR_OFF
+        ? dice.MarkAsEaten(from)
+        : std::optional<DiceRoller::Mark>(dice.MarkNumberAsDone(std::abs(from - to)));
+    // Only for the log line below; StartMove makes the hit by the same test.
+    const bool isKill = IsOpposed(*target, true);
     // The roller's mark names the die; without a usable one it comes from the plays. It must be
     // the die the play was listed with, or the pattern would match no play and end the turn's
     // moves.
@@ -402,18 +471,8 @@
         + std::to_string(target->homeNumber) + ", checkers: " + std::to_string(target->CountCheckers())
         + ", userhome? " + TrueFalse(target->IsUserHome()) + ", number " + std::to_string(die));
     Logger::Log(std::string("MC: DR IsAllDone ") + TrueFalse(dice.IsAllDone()));
-    // The hit checker has to leave first; after the drop, the target's last checker could be the
-    // user's own.
-    if (isKill) {
-        view.GetDeadCheckerContainer(false).SeizeChecker(*target->GetLastChecker(), true);
-    }
-    auto record = std::make_shared<MoveRecord>();
-    record->source = &source;
-    record->dest = target;
-    record->targetChecker = engine::Handle<CheckerInfo>(checker);
-    record->isUserChecker = checker.isUserChecker;
+    const std::shared_ptr<MoveRecord> record = StartMove(view, source, *target, checker);
     record->mark = mark;
-    record->isKillMove = isKill;
     // A move made automatically cannot be taken back.
     record->blockUndo = autoMove;
     moveRecords.push_back(record);
@@ -509,14 +568,7 @@
     std::erase(moveRecords, record);
     record->dest->HighlightDrop(false);
     Logger::Log("DestCheckers: " + std::to_string(record->dest->CountCheckers()));
-    if (record->isKillMove) {
-        // The hit checker belongs to the other side, so it is taken from the bar opposite the
-        // mover's.
-        CheckerContainer& bar = view.GetDeadCheckerContainer(!record->isUserChecker);
-        if (CheckerInfo* hit = bar.GetLastChecker()) {
-            record->dest->SeizeChecker(*hit, true);
-        }
-    }
+    ReturnHit(view, *record);
     // Only the user's moves carry a mark; records made by ApplyRemoteMove have none.
     if (record->isUserChecker && record->mark && view.diceRoller != nullptr) {
         view.diceRoller->unmark(*record->mark);
@@ -578,7 +630,7 @@
         return nullptr;
     }
     // Two or more user checkers block the point; a single one may be hit.
-    if (target->resident == Kestrune::Resident::HOME && target->IsUserHome() && target->CountCheckers() > 1) {
+    if (IsOpposed(*target, false) && target->CountCheckers() > 1) {
         RefuseRemote("the user holds the point, " + where, job);
         return nullptr;
     }
@@ -588,18 +640,15 @@
         RefuseRemote("not the opponent's turn, " + where, job);
         return nullptr;
     }
-    // In the opponent's own numbering.
-    const int from = move.srcLocation == Remote::LOCATION_DEAD ? Board::BAR : 25 - move.sourceNumber;
     // The plays count from the opponent's side: a move from 12 to 17 on this board is from 25 - 12
     // = 13 to 25 - 17 = 8 there, a step of 5.
-    const int to = move.destLocation == Remote::LOCATION_EATEN ? Board::BEAR_OFF : 25 - move.destNumber;
+    const int from = FromPip(*source, false);
+    const int to = ToPip(*target, false);
     // Plays already listed for the opponent are kept, because they hold the steps it has made this
     // turn.
     if ((!finalMoves || finalMoves->player != Board::PLAYER_OPPONENT) && current != nullptr) {
         // The opponent's dice may still be rolling here: its plays come from the match's roll.
-        const Board board(view);
-        finalMoves.emplace(Board::PLAYER_OPPONENT,
-            board.GetPossiblePlays(Board::PLAYER_OPPONENT, RollDice(current->dice.numbers), false));
+        finalMoves = ListPlays(view, Board::PLAYER_OPPONENT, RollDice(current->dice.numbers));
     }
     // Tested against the plays still open after the earlier steps, so a move can be refused for
     // coming in the wrong order or for using a spent die.
@@ -608,18 +657,7 @@
         RefuseRemote("not a legal move of the roll, " + where, job);
         return nullptr;
     }
-    const bool isKill
-        = !target->IsEmpty() && target->IsUserHome() && target->resident == Kestrune::Resident::HOME;
-    // As in dragFinished, the hit checker goes first, while it is still the last one on the point.
-    if (isKill) {
-        view.GetDeadCheckerContainer(true).SeizeChecker(*target->GetLastChecker(), true);
-    }
-    auto record = std::make_shared<MoveRecord>();
-    record->source = source;
-    record->dest = target;
-    record->targetChecker = engine::Handle<CheckerInfo>(*checker);
-    record->isUserChecker = false;
-    record->isKillMove = isKill;
+    std::shared_ptr<MoveRecord> record = StartMove(view, *source, *target, *checker);
     // The job ends when the checker lands. The callback uses only the job, so it does not depend
     // on the controller.
     target->SeizeChecker(*checker, true, [job] { Finish(job); });
@@ -671,9 +709,10 @@
         return false;
     }
     int home = view.GetOffCheckerContainer(userChecker).CountCheckers();
-    for (int point = userChecker ? 1 : 19; point <= (userChecker ? 6 : 24); ++point) {
-        const CheckerContainer* const stack = view.GetHomeByNumber(point);
-        if (stack != nullptr && !stack->IsEmpty() && stack->IsUserHome() == userChecker) {
+    // The last six points are 1 to 6 in either side's own numbering.
+    for (int pip = 1; pip <= Board::INNER_END; ++pip) {
+        const CheckerContainer* const stack = view.GetHomeByNumber(OwnNumber(pip, userChecker));
+        if (stack != nullptr && HoldsSide(*stack, userChecker)) {
             home += stack->CountCheckers();
         }
     }
@@ -691,8 +730,8 @@
     const BoardView& view = *gameController;
     int pips = Board::BAR * view.GetDeadCheckerContainer(userChecker).CountCheckers();
     for (const auto& point : view.homeContainers) {
-        if (!point->IsEmpty() && point->IsUserHome() == userChecker) {
-            pips += point->CountCheckers() * (userChecker ? point->homeNumber : 25 - point->homeNumber);
+        if (HoldsSide(*point, userChecker)) {
+            pips += point->CountCheckers() * OwnNumber(point->homeNumber, userChecker);
         }
     }
     return pips;
